The sub and harmonics benchmark runs each engine with its own follower on a held note. The processor instead keeps one note level for both engines, so the "both" figure counts the full-range envelope twice, and nothing shows what the engines cost while no note sounds. I want figures for both engines working from a shared note level, during a held note and during a rest, next to today's figures, whose names must stay. The test note also jumps each time it repeats. It should loop without a break, so that the held note really is held.

BM_SubHarmEngines hands each engine the raw mono block. Both process calls take mono directly, which selects the overload in which the engine follows the full-range envelope itself. That is fair for argument 1 or 2, where a single engine runs. For argument 3, both engines follow the same signal with the same tuning, so the same envelope is computed twice per block.

The program does not work that way. The processor keeps one NoteLevel for both engines, updates it once per block and passes it to them. SubEngine and HarmEngine each have a process overload that takes an already updated level. None of the calls in the benchmark loop uses it, so the figure closest to real use is the one that is missing, and the "both" row probably reads somewhat too expensive.

The second gap is the rest. The benchmark fixes its input at noteSignal() and note55(), so a note always sounds. A bass part has pauses, and the engines are still called during them. A rest should be cheaper, because the voices have nothing to render, but the level and the sub band probably still have to be followed. That remaining cost is worth knowing, and a change that accidentally keeps voices running would show up there first.

The third problem is in how the signal repeats. The position advances modulo signal.size() - block, which is 47936 for a signal of 48000 samples. The last block start it reaches is 47872, and after that it returns to 0, so the final 64 samples are never read. At 55 Hz, 47936 samples hold about 54.93 periods, so the loop closes in the middle of a wave.

In numbers, the last sample read is index 47935, whose value is about -0.180, and the next one is index 0, whose value is 0. Neighbouring samples of this sine differ by at most about 0.003, so once every 749 blocks the followers receive a click about sixty times larger than any normal step. If the position wraps at signal.size() instead, the block at 47936 is read too. The last sample is then index 47999 at about -0.003, followed by 0, which is an ordinary step of the wave.

This works because one second holds exactly 55 periods of the note and exactly 750 blocks of 64 samples. The wrap therefore lands on 0, and no read passes the end of the vector. Both facts depend on the signal's length, the pitch and the block size, so I state them in the comment above noteSignal(), where anyone changing the signal will see them. BM_EnvelopeFollower steps through the signal with the same expression, so I put the step in a small nextBlock helper that both loops use.

For the engines I turn the present body into a function, runEngines, which takes the signal, the estimate and whether the level is shared. Each benchmark then only states its case. The alternative is more numeric arguments on BM_SubHarmEngines, but that would change the names of the existing rows and break any comparison with saved results. With a shared body, BM_SubHarmEngines/1, /2 and /3 keep their names and still use the overload without a level.

The shared case prepares a NoteLevel from subEngine.config() with the same rate and block size. The harmonics engine shares the sub engine's fixed tuning, so one configuration is right for both. Inside the timed loop the level is updated once, before either engine runs, because both overloads expect a level that already contains this block. The update has to be timed, since it is work that moves out of the engines and does not disappear. The level object exists in the unshared case as well, but it is only prepared there, before the timing starts.

I register the shared held note with the arguments 1, 2 and 3. With a single engine, sharing only moves the follower from the engine to the level, so rows 1 and 2 should be close to their unshared counterparts. Row 3 should cost about one follower and one level reference less than before. If rows 1 and 2 differ clearly, something other than the follower has changed between the overloads, which makes them a useful cross-check on row 3.

The rest uses one second of zeros and a default Estimate, which is unvoiced. It runs with the shared level, since it is meant to show what the processor pays. Starting from silence keeps the filters at exactly zero, so slow arithmetic on very small numbers cannot distort the figure. It also means the row measures a settled rest and not the fall of a note that has just ended, and the comment above it says "silence and no note" for that reason. The onset stays at -1 in every case, which is correct both for a held note and for silence.

The loop now checks sharedLevel once per block. That is one predictable branch against the processing of 64 stereo samples, so I accept it inside the timed region instead of writing the loop twice. Storing the wrapped position costs the same kind of arithmetic as before. The xRealtime counter still multiplies the iterations by blockSeconds, so the new rows use the same unit as the old ones and can be compared directly.

The comment above BM_EnvelopeFollower needs care too. It says that the sub engine runs two followers and the harmonics engine one, which holds only when each engine follows the note itself. With a shared level, the full-range follower of each engine is replaced by the one in the level. I extend the comment accordingly, because someone adding up the parts to explain the shared row would otherwise count three followers where there are two.

There is no pass or fail here, but a few things are worth checking once it builds. The three existing names must still be listed. Their timings may move slightly, because the click is gone from the input. The harmGain counter should read 0 in the rest rows, since an unvoiced estimate gets no harmonics, and it should be above 0 in the held rows where the harmonics engine runs. The shared and unshared rows with the same argument should also end on nearly the same harmGain, because the level they work from is computed from the same blocks with the same tuning.

@@ -1,6 +1,7 @@
 #include "dsp/EnvelopeFollower.h"
 #include "dsp/SubVoice.h"
 #include "sub/HarmEngine.h"
+#include "sub/NoteLevel.h"
 #include "sub/SubEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,8 @@
 constexpr int block = 64;
 constexpr double blockSeconds = block / rate;
 
-// A 55 Hz note, one second of it, as the analysis chain would hand it over.
+// A 55 Hz note, one second of it, as the analysis chain would hand it over: 55 whole periods
+// and 750 whole blocks, so that it repeats without a seam.
 std::vector<float> noteSignal()
 {
     std::vector<float> x(48000);
@@ -35,24 +37,33 @@
     return e;
 }
 
+// Where the block after the one at position starts; after the last block, the first again.
+size_t nextBlock(size_t position, const std::vector<float>& signal)
+{
+    return (position + block) % signal.size();
+}
+
 void setRealtimeCounter(benchmark::State& state)
 {
     state.counters["xRealtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
 }
 
-// Stereo, 48 kHz, 64-sample blocks, a note sounding; which engines run is the argument:
-// 1 sub, 2 harmonics, 3 both.
-void BM_SubHarmEngines(benchmark::State& state)
+// Stereo, 48 kHz, 64-sample blocks of signal, read as estimate; which engines run is the
+// benchmark's argument: 1 sub, 2 harmonics, 3 both. With sharedLevel one note level is
+// updated per block and handed to the engines, as the processor does it; without, each
+// engine follows the signal itself.
+void runEngines(benchmark::State& state, const std::vector<float>& signal,
+                const tavelorn::dsp::PitchTracker::Estimate& estimate, bool sharedLevel)
 {
     const int which = static_cast<int>(state.range(0));
-    const auto signal = noteSignal();
-    const auto estimate = note55();
     const tavelorn::dsp::PlaybackProfile profile{40.0f, 18.0f, 80.0f};
     tavelorn::sub::SubEngine subEngine;
     tavelorn::sub::HarmEngine harmEngine;
     subEngine.prepare(rate, block);
     harmEngine.prepare(rate, block);
+    tavelorn::sub::NoteLevel level;
+    level.prepare(subEngine.config(), rate, block);
     tavelorn::sub::SubEngine::Params subParams;
     subParams.enabled = true;
     tavelorn::sub::HarmEngine::Params harmParams;
@@ -65,11 +76,22 @@
     for (auto _ : state)
     {
         const float* mono = signal.data() + position;
-        position = (position + block) % (signal.size() - block);
-        if ((which & 1) != 0)
-            subEngine.process(buffer, mono, block, estimate, -1, profile, subParams);
-        if ((which & 2) != 0)
-            harmEngine.process(buffer, mono, block, estimate, -1, profile, harmParams);
+        position = nextBlock(position, signal);
+        if (sharedLevel)
+        {
+            level.update(mono, block);
+            if ((which & 1) != 0)
+                subEngine.process(buffer, mono, level, block, estimate, -1, profile, subParams);
+            if ((which & 2) != 0)
+                harmEngine.process(buffer, level, block, estimate, -1, profile, harmParams);
+        }
+        else
+        {
+            if ((which & 1) != 0)
+                subEngine.process(buffer, mono, block, estimate, -1, profile, subParams);
+            if ((which & 2) != 0)
+                harmEngine.process(buffer, mono, block, estimate, -1, profile, harmParams);
+        }
         benchmark::DoNotOptimize(buffer.getWritePointer(0));
         benchmark::ClobberMemory();
     }
@@ -77,10 +99,31 @@
     state.counters["harmGain"] = harmEngine.snapshot().outputGain;
     setRealtimeCounter(state);
 }
+
+// A held note, each engine following it by itself.
+void BM_SubHarmEngines(benchmark::State& state)
+{
+    runEngines(state, noteSignal(), note55(), false);
+}
 BENCHMARK(BM_SubHarmEngines)->Arg(1)->Arg(2)->Arg(3);
 
-// The parts: one envelope follower over a block (the sub engine runs two, the harmonics
-// engine one) ...
+// The same note with the shared level: what the processor pays while a note sounds.
+void BM_SubHarmEnginesShared(benchmark::State& state)
+{
+    runEngines(state, noteSignal(), note55(), true);
+}
+BENCHMARK(BM_SubHarmEnginesShared)->Arg(1)->Arg(2)->Arg(3);
+
+// Silence and no note, with the shared level: what the processor pays during a rest.
+void BM_SubHarmEnginesRest(benchmark::State& state)
+{
+    runEngines(state, std::vector<float>(48000), tavelorn::dsp::PitchTracker::Estimate{}, true);
+}
+BENCHMARK(BM_SubHarmEnginesRest)->Arg(1)->Arg(2)->Arg(3);
+
+// The parts: one envelope follower over a block (by themselves the sub engine runs two and
+// the harmonics engine one; a shared note level runs one in place of the full-range follower
+// of each) ...
 void BM_EnvelopeFollower(benchmark::State& state)
 {
     const auto signal = noteSignal();
@@ -91,7 +134,7 @@
     for (auto _ : state)
     {
         follower.processInto(signal.data() + position, out.data(), block);
-        position = (position + block) % (signal.size() - block);
+        position = nextBlock(position, signal);
         benchmark::DoNotOptimize(out.data());
     }
     setRealtimeCounter(state);
